When a save, a picture export or a documentation export succeeds, the window says nothing about it. Only failures are reported, so after choosing a name the user cannot tell from the window which file was written or in which folder. This matters most for exports, which leave the design's title unchanged.

After each successful save or export, the status bar should briefly name the file and its folder, for example "Saved adder.lgc to /d" or "Exported adder.png to /d". A cancelled or failed operation must not announce a written file, and no new message box should appear.

The three operations that write a file for the user treat success as silence. `OnExportPicture` calls `ExportPicture` and ignores what it returns. `OnExportDocumentation` shows a message only when `WriteDocumentation` hands back a failure text. `DoSave` discards the recovery copy, sets the path and updates the recent list, but it gives no direct confirmation that the file was written.

For a save there is at least an indirect sign, because `SetPathName` follows and probably refreshes the window's title. An export has no such sign. If the user types `adder` into the picture dialog and the platform adds an extension, or if the dialog opens in a folder the user did not expect, the window gives no clue where the picture went. The file name and its folder are exactly the information that is missing.

The notifier is the obvious channel, since failures already go through `notifier_`, but it is the wrong one here. In the desktop program its messages are modal boxes, and a box after every save would interrupt ordinary work. It would also put an additional message in front of every test that substitutes its own notifier. The status bar suits a confirmation that needs no answer, and `CMainFrame` is a `QMainWindow`, so `statusBar()` is at hand through `frame_`.

I want one small function in an unnamed namespace, `ShowWritten`, rather than three separately worded calls to `showMessage`. It takes the frame, a verb and the path, so the sentence and its duration are decided once. It needs no private state of the application, so a free function is enough and the class declaration stays as it is. The verb is passed in because "Saved" and "Exported" are the only difference between the three callers.

The result of each operation decides whether the notice appears. `ExportPicture` returns true when the file is written and reports its own failures through the notifier, so its result can join the existing test for an empty path. For the documentation, the failure branch has to return after its message, otherwise a failed export would be announced as written. In `DoSave` the early return on a failed `SaveDesign` already separates the two outcomes, so the notice belongs at the end, after the path and the recent list are updated.

Take a picture exported to `/d/adder.png`. Today the call writes the file and the function ends without a word. With the new lines the status bar shows "Exported adder.png to /d". If the file cannot be written, `ExportPicture` returns false and the status bar is not touched. If the dialog is cancelled, the path is empty and `ExportPicture` is not called at all, as before.

For a save, `DoSave` with `/d/adder.lgc` gives "Saved adder.lgc to /d". A relative `adder.lgc` with `/d` as the working folder gives the same text, because the folder comes from `QFileInfo::absolutePath`. The file name stands first so that it is the last part to suffer when a long folder does not fit in the window. The folder is written with the platform's own separators. All three parts go into a single `arg` call, so a file named `50%2.lgc` appears as it is instead of having its `%2` replaced.

The notice is shown for 5000 milliseconds, which is long enough to read and short enough that it does not look like a lasting state. There are two overlaps I accept. If an operation succeeds and another one fails within those five seconds, the earlier notice can still be visible beside the failure message; it remains true of the earlier file. The autosaver's failure text probably uses the same status bar, so an export notice can replace it, and a later failed autosave would then show it again. Clearing the bar on failure would risk wiping that same warning for no real gain, so I leave the bar alone there.

A save can also happen on the way to something else, when the user answers Yes to the question about a modified design. That path probably reaches `DoSave` too, so the notice then names the previous design's file while the next one opens. I think that is useful, since it confirms what happened to the work just left behind. It still has to be checked by hand that closing a menu does not clear the message, because Qt also uses the status bar for menu tips.

A test should drive each of the three operations with scripted dialogs and compare `statusBar()->currentMessage()` with the expected sentence. It should also cover a cancelled dialog and an unwritable target, where the status bar text must be the same before and after, and a file name containing `%2`. For the documentation failure it should confirm that the existing message still arrives once and that no "Exported" text follows. The comment at the top of the source needs a sentence on the division between status bar and notifier, since that is now a rule of these commands.

@@ -3,8 +3,10 @@
  * entries and recovered copies all go through Load: it first asks to save a modified design, then
  * reads the file into the document inside a message batch. After a successful load, SetPathName
  * and DocumentChanged bring the window's title, library and view up to date. DoSave writes the
- * file and adds it to the recent list. The autosaver shares the document and reads pathName_
- * through a callback, and its copy is discarded whenever the design no longer needs one.
+ * file and adds it to the recent list. A save or export that succeeds is told in the status bar
+ * for a few seconds, while failures go through the notifier. The autosaver shares the document and
+ * reads pathName_ through a callback, and its copy is discarded whenever the design no longer needs
+ * one.
  */
 #include "app/vantrel_app.h"
 
@@ -25,6 +27,26 @@
 #include <QStatusBar>
 
 namespace vantrel {
+
+namespace {
+
+// How long the status bar tells of a written file, in milliseconds.
+constexpr int kWrittenNoticeMs = 5000;
+
+// Tells in the status bar which file was just written and where: "Saved" with "/d/adder.lgc" gives
+// "Saved adder.lgc to /d". The name comes before the folder, so that a long folder does not push it
+// out of a narrow window.
+void ShowWritten(CMainFrame& frame, const QString& action, const QString& path)
+{
+    const QFileInfo file(path);
+    // One arg call fills all three places, so a "%2" within a file name stays as it is.
+    frame.statusBar()->showMessage(
+        QStringLiteral("%1 %2 to %3")
+            .arg(action, file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+        kWrittenNoticeMs);
+}
+
+} // namespace
 
 CVantrelApp::CVantrelApp(const AppServices& services)
     : notifier_(services.notifier), fileDialogs_(services.fileDialogs)
@@ -261,8 +283,10 @@
 {
     const QString path =
         fileDialogs_->PictureFileName(frame_.get(), ExportName(QStringLiteral(".png")));
-    if (!path.isEmpty())
-        ExportPicture(frame_->View(), FileSystemPath(path), *notifier_);
+    // ExportPicture tells a failure through the notifier itself, so only a written picture is
+    // announced here.
+    if (!path.isEmpty() && ExportPicture(frame_->View(), FileSystemPath(path), *notifier_))
+        ShowWritten(*frame_, QStringLiteral("Exported"), path);
 }
 
 void CVantrelApp::OnFileCompare()
@@ -290,10 +314,13 @@
         return;
     // A message comes back only on failure. The notice adds that another file should be chosen.
     if (const auto failure =
-            WriteDocumentation(document_, FileSystemPath(path), FromQString(Title()), codec_))
+            WriteDocumentation(document_, FileSystemPath(path), FromQString(Title()), codec_)) {
         notifier_->Message(*failure +
                                u" The documentation was not written; export it into another file.",
                            kApplicationTitle, MessageButtons::Ok);
+        return;
+    }
+    ShowWritten(*frame_, QStringLiteral("Exported"), path);
 }
 
 void CVantrelApp::NewDocument()
@@ -309,13 +336,14 @@
 
 bool CVantrelApp::DoSave(const QString& path)
 {
-    // A failed save keeps the old path and the recovery copy.
+    // A failed save keeps the old path and the recovery copy, and leaves the status bar alone.
     if (!SaveDesign(document_, FileSystemPath(path), codec_))
         return false;
     autosaver_->Discard();
     SetPathName(path);
     recentFiles_.Add(path);
     frame_->UpdateRecentFileMenu();
+    ShowWritten(*frame_, QStringLiteral("Saved"), path);
     return true;
 }
 
